A silent update check that fails, or that finds the installed version current, leaves no trace. After a prompted failure, one general message covers every cause, so a mistyped address looks the same as a missing version file. Please make the main window's message panel say that a check is waiting, and then how it ended: the installed version is current, a newer one is available and on which page, no address is set, or why the check failed. Closing the editor during the wait should clear the waiting text. The existing message boxes keep their wording and conditions.

The need shows most clearly in replied. When VersionFromReply gives an empty text, the only report is the critical box with kCouldNotCheck, and that box depends on prompt_. The start timer probably calls CheckForUpdate with false, so an automatic check that fails emits checkFinished(false) and tells the user nothing. An address that stopped working months ago therefore looks exactly like a program with no updates.

The up-to-date outcome has the same gap. In announce, kUpToDate is shown only when prompt_ is set, so a silent check that finds nothing newer is as mute as one that fails. There is one more quiet path: announce returns at once when there is no Prompt, and then even a newer version goes unreported.

A prompted check does speak, but kCouldNotCheck suggests trying later or checking the internet connection whatever went wrong. For an address with an unsupported scheme or a reply with status 404, neither suggestion helps. By the time replied runs, the cause can still be worked out, because it has the raw reply and the stored address at hand.

Opening the boxes on silent checks would be the wrong cure, since a modal error at start-up is exactly what prompt_ exists to prevent. The tool's context already lends showStatus, which puts a text in the main window's message panel. That panel interrupts nobody, so it can carry the outcome of silent and prompted checks alike. I keep every existing box with its text and condition, because tests and users may rely on them, and I let the panel add the detail.

I considered rewriting kCouldNotCheck to include the cause. That would change a text which tests probably compare exactly, and it would still leave the silent check mute. The panel solves both problems with one mechanism, so the box stays general and the panel line is specific.

The helpers are free functions in the anonymous namespace. ShowInPanel takes the context and does nothing when showStatus is empty, which is how this code already treats holdCommand and invokeCommand. FailureReason takes the address and the reply, so it needs no new state in the class and the class declaration can stay as it is.

FailureReason asks its questions in the order in which an exchange can go wrong. It starts with ParseUpdateAddress, because an address that cannot be used never leads to a request, and blaming the server would be misleading. An empty reply comes next. UrlFetch gives one for a missing connection, for the time limit and for an oversized reply, so the wording is "no usable answer came from" the host and does not claim that the server was silent. After that come a header that cannot be read, a status other than 200 or 206, and finally a body without a valid version text.

Take a prompted check whose reply starts with a 404 status line and has a complete header. Under the present lines remote is empty, the box shows kCouldNotCheck and checkFinished(false) follows. Under the new lines the box and the signal are the same, but the panel first reads "Update check: " followed by the host, "answered with status 404: the version file is not there." With prompt_ false, the panel line is the only report, where today there is none.

Now take a valid remote text of "000300000060" against a local "000300000051". Today announce goes straight to the boxes. With the change, the panel first says "version 3.0 revision 60 is available (installed: 3.0 revision 51), see" and the release page. If the remote text equals the local one, the panel says "the installed version 3.0 revision 51 is up to date." The twelve digits are readable only with some effort, so ReadableVersion splits them into three groups of four and drops the leading zeros.

In announce the panel line has to come before the check for a missing Prompt, otherwise a run without one would still report nothing. It also comes before the boxes, so the version is already in the panel while the question is open and stays there after a "No". Because the line names the release page, ReleasePageUrl is now called before the boxes instead of after ClosingText. The same page value is then handed to the shell and used in the warning.

A check that is still waiting needs a line too. Without one, the failure of an earlier check could remain in the panel while a new check runs, and it would read like the current result. I therefore show "Update check: waiting for an answer..." just before fetch_.start, and every reply replaces it with an outcome. shutDown ends a wait without a reply, because it aborts the fetch, so it clears the panel after endWait. That keeps its promise to end the wait without a word.

Message formatting needs a little care. The host and the page come from a stored setting and may contain a percent sign followed by a digit. With chained arg calls, such a sequence could be taken for a placeholder. I pass all the values of such a text in one arg call, which substitutes them together. The chained calls in ReadableVersion are safe, because they insert only integers.

One limitation is acceptable. FailureReason reads the address when the reply arrives, so a preference changed during the wait would make the line name the new host. The release page is derived from the record after the reply in the same way, and correcting this would need another member in the class. The wrong host would appear only in a panel text and would affect neither the stored check day nor the signal.

Tests should give the context a recording showStatus. They should pin down the waiting line followed by the outcome, for a silent check against an equal version, a newer version, a 404 reply and an address with an unsupported scheme. One case without a Prompt should still record the newer version, and one with shutDown during the wait should end with an empty text. The existing checks of the status window, including its "Waiting for response..." title, need no change, because the calls on status_ are untouched.

@@ -4,17 +4,21 @@
  * stored address. UrlFetch's finished signal reaches replied, which ends the wait, takes the
  * version text out of the reply, stores the check day, announces the result and emits
  * checkFinished. Settings come from the registered group's record, or from ownRecord_ when there
- * is none. prompt_ records whether the running check should also report the quiet outcomes.
+ * is none. prompt_ records whether the running check should also report the quiet outcomes in a
+ * message box. The main window's message panel gets a line for every check, prompted or not:
+ * first that it waits, then how it ended and, after a failure, why.
  */
 #include "tools/updatecheck/ui/updatechecktool.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/settings/applicationname.h"
 #include "platform/desktopshell.h"
 #include "platform/prompt.h"
 #include "platform/settingsstore.h"
 #include "tools/updatecheck/updatereply.h"
+#include "tools/updatecheck/updaterequest.h"
 #include "tools/updatecheck/updateversion.h"
 #include "widgets/statuswindow.h"
 
@@ -25,6 +29,12 @@
     "Could not download the update information. Try again later or check your internet connection.");
 const QString kUpToDate = QStringLiteral("You currently have the most up to date version installed.");
 const QString kQuestion = QStringLiteral("Would you like to download the updated version now?");
+
+// The lines of the message panel; ShowInPanel puts the prefix before each.
+const QString kPanelPrefix = QStringLiteral("Update check: ");
+const QString kPanelWaiting = QStringLiteral("waiting for an answer...");
+const QString kPanelNoAddress = QStringLiteral("no update address is set in the preferences.");
+const QString kPanelBadAddress = QStringLiteral("the update address in the preferences cannot be used.");
 
 QString NewerVersionText() {
     return QStringList{QStringLiteral("An updated version of this software is available."),
@@ -39,6 +49,57 @@
     // The program opens the release page instead of running a setup program.
     return QStringLiteral("The application will now close to enable it to be updated.\r\n"
                           "The release page opens in your web browser.");
+}
+
+// The panel interrupts nobody, so silent checks report there as well.
+void ShowInPanel(const ToolContext& context, const QString& text) {
+    if (context.showStatus) context.showStatus(kPanelPrefix + text);
+}
+
+// "3.0 revision 51" for the version text "000300000051".
+QString ReadableVersion(const QString& version) {
+    return QStringLiteral("%1.%2 revision %3")
+        .arg(version.mid(0, 4).toInt())
+        .arg(version.mid(4, 4).toInt())
+        .arg(version.mid(8, 4).toInt());
+}
+
+// What a status other than 200 and 206 means for the version file.
+QString StatusMeaning(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return QStringLiteral("the version file has moved");
+        case 401:
+        case 403:
+            return QStringLiteral("access to the version file is refused");
+        case 404:
+        case 410:
+            return QStringLiteral("the version file is not there");
+        default:
+            break;
+    }
+    if (status >= 500) return QStringLiteral("the server has a fault");
+    return QStringLiteral("the version file was not sent");
+}
+
+// Why a check of url that ended with this reply gave no version text, asked in the order in which
+// the exchange can go wrong.
+QString FailureReason(const QString& url, const QByteArray& reply) {
+    const UpdateAddress address = ParseUpdateAddress(url);
+    if (!address.valid) return kPanelBadAddress;
+    // An empty reply stands for no connection, the time limit and an oversized reply alike.
+    if (reply.isEmpty()) return QStringLiteral("no usable answer came from %1.").arg(address.hostHeader);
+    const std::optional<HttpReply> parts = SplitReply(reply);
+    if (!parts || parts->status == 0)
+        return QStringLiteral("the answer from %1 could not be read.").arg(address.hostHeader);
+    if (parts->status != 200 && parts->status != 206)
+        return QStringLiteral("%1 answered with status %2: %3.")
+            .arg(address.hostHeader, QString::number(parts->status), StatusMeaning(parts->status));
+    return QStringLiteral("the answer from %1 holds no valid version text.").arg(address.hostHeader);
 }
 
 }  // namespace
@@ -79,22 +140,25 @@
 }
 
 void UpdateCheckTool::shutDown() {
-    // Closing the editor ends the wait without a word.
+    // Closing the editor ends the wait without a word. No reply follows an abort, so the waiting
+    // line is cleared here.
     startTimer_.stop();
     if (isChecking()) {
         fetch_.abort();
         endWait();
+        if (context_.showStatus) context_.showStatus(QString());
     }
 }
 
 // A call made while fetch_ runs is dropped. Stopping the timer keeps a manual check from being
-// followed by the automatic one. Without an address, only a prompted check says so, and
-// checkFinished(false) is emitted either way.
+// followed by the automatic one. Without an address, only a prompted check says so in a box; the
+// panel line and checkFinished(false) come either way.
 void UpdateCheckTool::CheckForUpdate(bool prompt) {
     if (isChecking()) return;
     startTimer_.stop();
     Prompt* ask = context_.services.prompt;
     if (record().UPDURL.isEmpty()) {
+        ShowInPanel(context_, kPanelNoAddress);
         if (prompt && ask) ask->information(kNoAddress);
         emit checkFinished(false);
         return;
@@ -107,6 +171,8 @@
     status_->setValue(200);
     // The command stays held until endWait releases it. That happens on a reply or on shutDown.
     if (context_.holdCommand) context_.holdCommand(CommandId::MHelpUpdate, true);
+    // Replaces the outcome of an earlier check, which would read like the result of this one.
+    ShowInPanel(context_, kPanelWaiting);
     fetch_.start(record().UPDURL);
 }
 
@@ -118,11 +184,13 @@
 
 void UpdateCheckTool::replied(const QByteArray& reply) {
     // The wait ends before anything else, so the command is released even on failure. An empty
-    // version text (bad status, a fragment, a malformed body) is a failure and shows an error only
-    // when prompted. Any valid text stores today's date, newer or not.
+    // version text (bad status, a fragment, a malformed body) is a failure: the panel names the
+    // cause, and an error box follows only when prompted. Any valid text stores today's date,
+    // newer or not.
     endWait();
     const QString remote = VersionFromReply(reply);
     if (remote.isEmpty()) {
+        ShowInPanel(context_, FailureReason(record().UPDURL, reply));
         if (prompt_ && context_.services.prompt) context_.services.prompt->critical(kCouldNotCheck);
         emit checkFinished(false);
         return;
@@ -141,18 +209,29 @@
 }
 
 void UpdateCheckTool::announce(const QString& remote) {
+    const QString local = LocalVersionText();
+    const bool newer = IsNewerVersion(remote, local);
+    const QString page = ReleasePageUrl(record().UPDURL);
+    // The panel comes before the boxes: it also serves a run without a prompt, and it keeps the
+    // version and its page in sight after a "No".
+    if (newer) {
+        ShowInPanel(context_, QStringLiteral("version %1 is available (installed: %2), see %3")
+                                  .arg(ReadableVersion(remote), ReadableVersion(local), page));
+    } else {
+        ShowInPanel(context_,
+                    QStringLiteral("the installed version %1 is up to date.").arg(ReadableVersion(local)));
+    }
     Prompt* ask = context_.services.prompt;
     if (!ask) return;
-    // A newer version is announced even on a silent check. Only "up to date" is limited to
-    // prompted checks.
-    if (!IsNewerVersion(remote, LocalVersionText())) {
+    // A newer version is announced in a box even on a silent check. Only the "up to date" box is
+    // limited to prompted checks.
+    if (!newer) {
         if (prompt_) ask->information(kUpToDate);
         return;
     }
     ask->information(NewerVersionText());
     if (ask->message(kQuestion, QString(), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) return;
     ask->information(ClosingText());
-    const QString page = ReleasePageUrl(record().UPDURL);
     if (!context_.services.shell || !context_.services.shell->open(page)) {
         // Closing without the page open would leave the user nothing to update with.
         ask->warning(QStringLiteral("The release page could not be opened:\r\n") + page);
